Reading the help of the whole program takes one call per command: kestrelctl help prints only the overview, and help with a family name prints only that family's list. Anyone who wants to search the options or page through them has to collect the texts by hand.

Please let kestrelctl help --all print the overview and the help of every command in the table as one text. With a family name it should print that family's help and the help of each member. The help texts, manual page, shell completion and the hint for a mistyped name should mention --all.

helpFor prints at most one page per call. With an empty path it returns programHelp(), with a bare family name it returns familyHelp(top), and with a family and a member, or a plain command, it returns commandHelp for that one row. The overview and the family page are lists that end by telling the reader to run help again for each name. So someone looking for an option without knowing which command owns it has to make as many calls as there are commands.

The page functions themselves are fine. They return a QString and are driven by the command table, so the missing piece is a way to ask for several pages together. I add --all as an option of help, build the list of pages from the existing functions and join them. No page gets a second version that could drift from the first.

The present handling of the word --all shows the gap. For help --all, path holds the single word "--all", which is neither a family nor a command with a run function, so helpFor ends in unknownCommand and the result is a failure. For help rr --all, path is "rr", "--all"; path[1] starts with a hyphen, so the condition before familyHelp(top) holds and the user gets the ordinary family page. In that case the option is silently ignored.

With the new code, help --all first loses the word "--all" and all becomes true. The path is then empty, so allHelp() is printed: the overview, then the pages of each name in the order of topNames(). For help rr --all the remaining path is just "rr", so helpPages("rr") gives the family page followed by one page per entry of members("rr"). Because the word is removed before anything else is examined, help --all rr gives the same text as help rr --all.

I considered a separate top-level command for this. That would need a row in the command table, which other files fill, and it would put a second word beside help for the same job. I also considered making plain help print everything, but help with no name is what people type for a short overview, so it keeps calling programHelp(). An option on help leaves both short forms as they are.

Where only one page can apply, --all makes no difference. For help rr import --all the path becomes "rr", "import", which finds the member and prints its page, exactly as it does today, because the trailing word was never looked at there. A plain command behaves the same way. I prefer that to an error: the user asked for all the help there is on that name, and that is one page.

Command options in this program can be written with a single hyphen: the parser mode used for command lines reads such words as long options, and asksForHelp accepts -help for that reason. helpFor does not go through a parser, so it has to make the same allowance itself. asksForAll therefore accepts both --all and -all, and one predicate serves helpFor and the completion, which keeps the two from disagreeing about what counts.

The joined text needs a visible boundary. The pages already use blank lines between their sections, so a blank line alone would not show where one command stops and the next begins. I put a line of 72 hyphens between pages, with a blank line on either side. Each page I join ends with a newline, so the separator starts with one more newline to give the blank line before the rule. The separator stands only between pages, so a single page is printed without any rule.

The name help is itself in topNames(), although no table row declares it. helpPages("help") matches neither branch and returns an empty list, so allHelp() passes over it without a special case. The same holds for any name whose row has no run function and which has no members. Such a row has no page today either, since helpFor requires c->run before it prints commandHelp.

Wrong names still fail. help --all frob reduces to the path "frob" and reaches unknownCommand like help frob does. I add --all to the candidates offered there, because the obvious slip is to write help all. The word "all" is two insertions away from "--all", which is inside the two edits that suggestion allows according to its declared purpose. The top-level names come first in the list and ties keep the first, so a name that is equally close still wins. This candidate is used only for the word after help, not for a mistyped command elsewhere.

An option nobody can find is of little use, so the texts have to name it. The overview gets a usage line and a closing hint, and the family page gets a hint with the family's name filled in. The manual page gets a synopsis line, a section beside the one for help and one example. The existing sentences all stay, so whoever searches the output for today's wording still finds it; the overview and family pages simply become longer by those lines.

In completionWords the branch for help offers names only. I append --all there unless asksForAll matches one of the words already typed. Since helpFor takes the option in any position after help, offering it at any point after help is correct, and leaving it out once it is present avoids suggesting a useless repeat. The comment in that branch says that nothing is offered for a name without members, which leaves no room for --all, so it now speaks of names only.

Callers need no change. The program's main file and the dispatch test both go through resolve(words) and receive an Invocation, and the combined text is returned as an ordinary Print, which goes to standard output with exit status 0. For help --all that is a deliberate change from a failure to a success. For help rr --all the action stays Print and only the text grows.

A test should check that help --all is a Print whose text starts with the overview and contains the usage line of every row with a run function. It should check that help --all rr, help rr --all and help rr -all give the same text, and that this text contains the whole of help rr at its start. It should also pin that help rr without the option has no rule line, that help --all with an unknown name is still a Fail, and that help all suggests --all. For completion, the words after help should include --all, and the words after help --all should not.

@@ -152,6 +152,7 @@
     QString text = u"usage: kestrelctl [--data-dir DIR] COMMAND [SUB-COMMAND] [options] "
                    "[ARGUMENTS]\n"
                    "       kestrelctl help [COMMAND [SUB-COMMAND]]\n"
+                   "       kestrelctl help --all [COMMAND]\n"
                    "       kestrelctl --help | --version\n"
                    "Prepares the scanner's memory from the command line, in the same files as "
                    "Kestrel Manager.\n\nCommands:\n"_s;
@@ -172,7 +173,8 @@
                 {QString::number(e.code), commandPath(c) + u": "_s + fromLatin(e.meaning)});
     text += u"\nExit status:\n"_s + table(exits);
     text += u"\nRun 'kestrelctl help COMMAND' or 'kestrelctl COMMAND --help' for a command's "
-            "options.\n"_s;
+            "options.\n"
+            "Run 'kestrelctl help --all' for the help of every command in one text.\n"_s;
     return text;
 }
 
@@ -217,6 +219,8 @@
     text += u"\nOptions of every sub-command:\n"_s + optionTable(options + globalOptions());
     text +=
         u"\nRun 'kestrelctl help "_s + family + u" SUB-COMMAND' for a sub-command's options.\n"_s;
+    text += u"Run 'kestrelctl help --all "_s + family +
+            u"' for the help of every sub-command in one text.\n"_s;
     return text;
 }
 
@@ -270,6 +274,7 @@
     text += u".SH SYNOPSIS\n.B kestrelctl\n"_s +
             roff(u"[--data-dir DIR] COMMAND [SUB-COMMAND] [options] [ARGUMENTS]"_s) +
             u"\n.br\n.B kestrelctl\n"_s + roff(u"help [COMMAND [SUB-COMMAND]]"_s) +
+            u"\n.br\n.B kestrelctl\n"_s + roff(u"help --all [COMMAND]"_s) +
             u"\n.br\n.B kestrelctl\n"_s + roff(u"--help | --version"_s) + u'\n';
     text += u".SH DESCRIPTION\n"_s +
             roff(u"Prepares the scanner's memory from the command line, in the same files as "
@@ -281,10 +286,15 @@
                        QList<Option>{{"version", nullptr, "Print the program's version and exit"}});
     text += u".SH COMMANDS\n"_s;
     for (const QString& name : topNames()) {
-        // help has no table row, so its section is written here by hand.
+        // help has no table row, so its two sections are written here by hand.
         if (name == u"help"_s) {
             text += u".SS \"kestrelctl help [COMMAND [SUB\\-COMMAND]]\"\n"_s +
                     roff(u"Print the help of a command."_s) + u'\n';
+            text += u".SS \"kestrelctl help \\-\\-all [COMMAND]\"\n"_s +
+                    roff(u"Print the list of commands and the help of every command in one text, "
+                         "with a line of hyphens between them. With the name of a family, print "
+                         "the family's help and that of each of its sub-commands."_s) +
+                    u'\n';
             continue;
         }
         QList<const Command*> rows;
@@ -326,6 +336,7 @@
     const QList<QPair<QString, QString>> examples{
         {u"kestrelctl --help"_s, u"List the commands."_s},
         {u"kestrelctl help rr import"_s, u"Show the options of one sub-command."_s},
+        {u"kestrelctl help --all rr"_s, u"Show the help of a family and all its sub-commands."_s},
         {u"kestrelctl rr-serve"_s, u"Start the local copy of the web database."_s},
         {u"echo demo | kestrelctl rr --url http://127.0.0.1:9000/soap2/ --user demo "
          "--password-stdin countries"_s,
@@ -442,24 +453,65 @@
     return false;
 }
 
-// Help for "help [COMMAND [SUB-COMMAND]]" and for "COMMAND ... --help".
-Invocation helpFor(const QStringList& path) {
+// Whether a word after "help" is its option --all. "-all" counts too, as single-dash words are
+// long options everywhere else.
+bool asksForAll(const QString& word) {
+    return word == u"--all"_s || word == u"-all"_s;
+}
+
+// Every help page of one top-level name: a family's own page and then its members' in table
+// order, or the single page of a plain command.
+QStringList helpPages(const QString& top) {
+    QStringList pages;
+    // A name without a page gives an empty list; "help" is one, because no table row declares it.
+    if (isFamily(top)) {
+        pages.append(familyHelp(top));
+        for (const Command* m : members(top))
+            pages.append(commandHelp(*m));
+    } else if (const Command* c = find(top); c && c->run) {
+        pages.append(commandHelp(*c));
+    }
+    return pages;
+}
+
+// One text from several pages, with a line of hyphens between two of them.
+QString joinPages(const QStringList& pages) {
+    // Each page ends with a newline, so the first newline here makes the blank line before the
+    // hyphens. Blank lines alone would not do: the pages have them between their sections.
+    const QString rule = u'\n' + QString(72, u'-') + u"\n\n"_s;
+    return pages.join(rule);
+}
+
+// The program's help, then the pages of every top-level name in sorted order.
+QString allHelp() {
+    QStringList pages{programHelp()};
+    for (const QString& name : topNames())
+        pages += helpPages(name);
+    return joinPages(pages);
+}
+
+// Help for "help [--all] [COMMAND [SUB-COMMAND]]" and for "COMMAND ... --help".
+Invocation helpFor(QStringList path) {
+    // --all may stand before or after the names. It changes the result only where the page is a
+    // list of commands; a single command has one page either way.
+    const bool all = path.removeIf(asksForAll) > 0;
     if (path.isEmpty())
-        return print(programHelp());
+        return print(all ? allHelp() : programHelp());
     const QString& top = path.first();
     if (isFamily(top)) {
-        // "help rr" prints the family's help, and so does "help rr" followed by an option.
+        // "help rr" prints the family's help, and so does "help rr" followed by an option other
+        // than --all, which adds the members' pages.
         if (path.size() < 2 || path[1].startsWith(u'-'))
-            return print(familyHelp(top));
+            return print(all ? joinPages(helpPages(top)) : familyHelp(top));
         if (const Command* c = find(top, path[1]))
             return print(commandHelp(*c));
         return unknownCommand(path[1], memberNames(top), top);
     }
     // Only a top-level command with a run function has its own help; any other name is reported as
-    // unknown, with suggestions from the top-level names.
+    // unknown, with suggestions from the top-level names and --all, so that "help all" gets a hint.
     if (const Command* c = find(top); c && c->run)
         return print(commandHelp(*c));
-    return unknownCommand(top, topNames(), {});
+    return unknownCommand(top, topNames() + QStringList{u"--all"_s}, {});
 }
 
 Invocation parseCommand(const Command& c, const QStringList& words, QString dataDir) {
@@ -575,8 +627,11 @@
         words.append(u"--version"_s);
     } else if (path.first() == u"help"_s) {
         // After "help" come the top-level names, or a family's members; a name that is not a
-        // family has no members, so nothing is offered.
+        // family has no members, so no name is offered. --all may stand before or after the
+        // names, so it is offered until it has been typed.
         words = path.size() == 1 ? topNames() : memberNames(path[1]);
+        if (std::none_of(typed.begin(), typed.end(), asksForAll))
+            words.append(u"--all"_s);
     } else if (path.size() == 1 && isFamily(path.first())) {
         words = memberNames(path.first());
     } else if (const Command* c = find(path.value(0), path.value(1)); c && c->run) {
